The encoding tests check the text decoders, the ObjectId parser, the length check, the part hashing and the byte comparison with a handful of hand-picked inputs. A decoder that wrongly accepts one extra character, or a comparison that overlooks one bit, could pass them all. The inputs that matter form small sets, so please cover them systematically: base64url and hex characters, unused trailing bits, positions within an ObjectId, lengths just off the required one, splits of a longer hashed message, and single-bit differences in a key. The checks we already have must stay.

The present checks choose a few inputs and trust them to stand for the rest. The base64url refusals end with a line break and a non-ASCII character, the hex refusals are five short strings, and the byte comparison is refused for three small pairs. Each of these is a good example, but they say little about the inputs between them. The crypto formats are built on these helpers, so a narrow fault here would probably appear later as a confusing failure in some other test.

The typical fault in such code is a range or table that is off by one entry. A hex decoder that tests for 'G' where it means 'F' still refuses "zz", "0g", " 0a" and "0x", and it still refuses "abc" for its odd length. All five present strings pass, although "0G" now decodes. More hand-picked strings would only move the gap, whereas a char has just 256 values, so I can try every one.

I therefore want a small template, `forEveryChar`, that calls a check with each of the 256 values, and two constants that list the accepted digits. The digit lists are written out in the test and not derived from the encoders, because otherwise a wrong table could confirm itself. A parameterized gtest suite would also work, but it would turn one rule into hundreds of named tests. Plain loops with the failing value streamed into the message fit the style that is already here.

For base64url encoding, the present size checks cover 12, 16 and 32 bytes. I add a loop over the sizes 0 to 48 that checks the length and the round trip. The comment gives the rule as 4n/3 rounded up, which in integer arithmetic is (4n + 2) / 3. For 16 bytes that is 66 / 3 = 22, and for 32 bytes it is 130 / 3 = 43 after truncation, so the formula agrees with the literal values above it.

A round trip alone cannot catch an alphabet that is permuted in the same way in both directions. So I also encode one byte whose low 2 bits are clear. Its upper 6 bits select the first digit, and the second digit is made of zero bits, so it is "A". Letting the value run from 0 to 63 gives each digit of the alphabet once. The value 62, for example, is the byte 0xf8 and must encode to "-A", and the value 63 is the byte 0xfc and must encode to "_A".

On the decoding side I put each char into each of the four places of "Zm9v". A full group of four characters uses all of its 24 bits, so no spare-bit rule interferes, and the text must decode exactly when the character is one of the 64 digits. The place matters because a decoder may well handle the characters of a group in separate expressions. The text is a `std::string`, and the decoder takes a `std::string_view`, so a NUL arrives as a real character and does not shorten the input.

The unused trailing bits need their own loop. A two-character text carries 12 bits for one byte and leaves 4 unused, while a three-character text carries 18 bits for two bytes and leaves 2. The last digit is therefore allowed only when its value is a multiple of 16 or of 4 respectively. With "Z" in front, 'g' has the value 32 and is accepted, while 'h' has the value 33 and is refused. With "Zm" in front, '8' has the value 60 and is accepted, while '9' has the value 61 and is refused.

For hex I run all 256 byte values through `hexEncode` and `hexDecode` and compare with `testing::toHex`. That helper is written separately from the library's encoder, so the comparison means something. The upper-case letters get one explicit check against `fromHex`. After that, each char stands once in the low nibble and once in the high nibble beside a "0". The earlier example "0G" is now refused by an explicit check, and so is "G0".

The ObjectId cases are five bad strings, and the last one has a space among its 24 characters. That shows that the length alone is not enough, but it tests only one interior place. I replace one character of `testing::kFixedObjectId` at each place in turn. The replacements are the ASCII neighbours of the three digit ranges, namely '/', ':', '@', 'G', '`' and 'g', together with NUL. Trying all 256 values here would repeat the hex loop, because the open question for this function is the place and not the alphabet.

Each of those texts must produce the same error, `invalid("invalid ObjectId")`. I keep comparing the whole error through `errorOf` and do not settle for the fact that something is thrown. Equality of `E2ECryptoError` covers both the kind and the message, so this also establishes that the position of the bad character does not change the text that a caller receives.

`requireLength` is refused only once today, with 16 bytes given where 32 are required. A check written as "at least" would refuse that call too and would wrongly let longer data through. I add the lengths 15 and 17 for the same 16 bytes, so the data is once too long by one byte and once too short by one. I also add empty data where 16 bytes are required, whose message must say "got 0", and a required length of 0 with data present.

For `sha256Parts` the comparison of "ab" and "c" with "abc" stays within a single block of SHA-256. I add a message of 100 bytes, which is longer than one 64-byte block, and split it at every position from 0 to 100. The two end positions supply an empty first part and an empty last part. Every split must give the digest of the message hashed as one part. One more check swaps the order of "ab" and "c", because the digest must depend on the order of the parts.

For `constantTimeEqual` the present equal-length pairs differ in the last or the first byte. I flip each of the 256 bits of a key of `keyLength` bytes in turn and require a refusal in both argument orders, so no byte and no bit is left out. A single flipped bit has a blind spot of its own: code that combined the byte differences with XOR, and not with OR, would still notice it. The pair 010203 and 000303 covers this. Its byte differences are 01, 01 and 00, which XOR combines to zero and OR combines to 01.

No library behaviour changes. The existing checks remain as they are, and the new expectations follow from the contracts of the functions: a canonical base64url text, hex digits of either case, exactly 24 digits, an exact length, and parts joined without separators. The loops are small, with the ObjectId one making 168 calls, so the running time should not matter. I stream the value, place, split or bit into the loop checks, since a failure inside a loop is hard to use without it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Varnel/crypto/e2e_crypto_error.h"
 #include "tests/crypto/crypto_test_support.h"
@@ -20,6 +23,17 @@
 using testing::errorOf;
 using testing::fromHex;
 using testing::invalid;
+
+// The digits that each text form accepts. Those of base64url are in the order of their values.
+constexpr std::string_view kBase64URLDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Calls `check` with each of the 256 values that a char can hold.
+template <typename Check>
+void forEveryChar(Check&& check) {
+  for (int value = 0; value < 256; ++value) check(static_cast<char>(value));
+}
 
 TEST(Base64URL, EncodesRfc4648VectorsInTheUrlAlphabetWithoutPadding) {
   struct Case {
@@ -50,6 +64,18 @@
   EXPECT_EQ(base64URLEncode(Bytes(12, 7)).size(), 16u);
   EXPECT_EQ(base64URLEncode(Bytes(16, 7)).size(), 22u);
   EXPECT_EQ(base64URLEncode(Bytes(32, 0xff)).size(), 43u);
+  for (std::size_t size = 0; size <= 48; ++size) {
+    const Bytes bytes = testing::byteRun(size, 0xe0);
+    const std::string text = base64URLEncode(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+    EXPECT_EQ(base64URLDecode(text), bytes) << size;
+  }
+  // The upper 6 bits of a single byte choose the first digit, so this meets each of the 64 digits
+  // there. The low 2 bits are clear, which makes the second digit "A".
+  for (std::size_t value = 0; value < kBase64URLDigits.size(); ++value) {
+    const Bytes byte{static_cast<std::uint8_t>(value << 2)};
+    EXPECT_EQ(base64URLEncode(byte), kBase64URLDigits[value] + std::string("A")) << value;
+  }
 }
 
 // A byte string has a single accepted spelling, so two different texts can't stand for the same
@@ -70,6 +96,21 @@
       "Zm9\xC3\xA9",  // non-ASCII
   };
   for (const char* text : refused) EXPECT_FALSE(base64URLDecode(text)) << text;
+  // A group of four characters has no unused bits, so only the alphabet decides at each place.
+  forEveryChar([](char c) {
+    const bool isDigit = kBase64URLDigits.find(c) != std::string_view::npos;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "Zm9v";
+      text[place] = c;
+      EXPECT_EQ(base64URLDecode(text).has_value(), isDigit) << place << ' ' << int{c};
+    }
+  });
+  // The last digit has 4 unused bits in a text of two characters and 2 in a text of three.
+  for (std::size_t value = 0; value < kBase64URLDigits.size(); ++value) {
+    const char digit = kBase64URLDigits[value];
+    EXPECT_EQ(base64URLDecode(std::string("Z") + digit).has_value(), value % 16 == 0) << digit;
+    EXPECT_EQ(base64URLDecode(std::string("Zm") + digit).has_value(), value % 4 == 0) << digit;
+  }
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -80,6 +121,17 @@
   // These cover an odd length, characters that are not hex digits, leading white space and a "0x"
   // prefix.
   for (const char* text : {"abc", "zz", "0g", " 0a", "0x"}) EXPECT_FALSE(hexDecode(text)) << text;
+  // Every byte value, against the separate encoder of the test support.
+  const Bytes all = testing::byteRun(256, 0x00);
+  EXPECT_EQ(hexEncode(all), testing::toHex(all));
+  EXPECT_EQ(hexDecode(testing::toHex(all)), all);
+  EXPECT_EQ(hexDecode("ABCDEF"), fromHex("abcdef"));
+  // Every character, as the low and as the high nibble.
+  forEveryChar([](char c) {
+    const bool isDigit = kHexDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(hexDecode(std::string("0") + c).has_value(), isDigit) << int{c};
+    EXPECT_EQ(hexDecode(c + std::string("0")).has_value(), isDigit) << int{c};
+  });
 }
 
 TEST(ObjectIdBytes, AcceptsExactly24HexDigitsOfEitherCase) {
@@ -91,6 +143,17 @@
                           "0123456789abcdef0123456g", "", "0123456789abcdef 1234567"}) {
     EXPECT_EQ(errorOf([&] { objectIdBytes(bad); }), invalid("invalid ObjectId")) << bad;
   }
+  // One wrong character is enough at any place. These are NUL and the ASCII neighbours of the
+  // three digit ranges.
+  const std::string identifier = testing::kFixedObjectId;
+  for (std::size_t place = 0; place < identifier.size(); ++place) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+      std::string bad = identifier;
+      bad[place] = c;
+      EXPECT_EQ(errorOf([&] { objectIdBytes(bad); }), invalid("invalid ObjectId"))
+          << place << ' ' << int{c};
+    }
+  }
 }
 
 TEST(RequireLength, ReturnsTheDataOrNamesTheExpectedAndActualLengths) {
@@ -101,6 +164,14 @@
   EXPECT_TRUE(requireLength({}, 0, "nothing").empty());
   EXPECT_EQ(errorOf([&] { requireLength(data, 32, "file key"); }),
             invalid("file key must be 32 bytes, got 16"));
+  // The length is exact: one byte too many is refused just like one too few.
+  EXPECT_EQ(errorOf([&] { requireLength(data, 15, "nonce"); }),
+            invalid("nonce must be 15 bytes, got 16"));
+  EXPECT_EQ(errorOf([&] { requireLength(data, 17, "nonce"); }),
+            invalid("nonce must be 17 bytes, got 16"));
+  EXPECT_EQ(errorOf([&] { requireLength({}, 16, "tag"); }), invalid("tag must be 16 bytes, got 0"));
+  EXPECT_EQ(errorOf([&] { requireLength(data, 0, "rest"); }),
+            invalid("rest must be 0 bytes, got 16"));
 }
 
 TEST(Sha256Parts, HashesTheConcatenationWithoutSeparators) {
@@ -109,6 +180,14 @@
   EXPECT_EQ(sha256Parts({asBytes("ab"), asBytes("c")}), sha256Parts({asBytes("abc")}));
   EXPECT_EQ(testing::toHex(sha256Parts({asBytes("ab"), asBytes("c")})),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_NE(sha256Parts({asBytes("c"), asBytes("ab")}), sha256Parts({asBytes("abc")}));
+  // Every split of a message longer than one 64-byte block, with an empty part at either end.
+  const Bytes message = testing::byteRun(100, 0x00);
+  const ByteView view(message);
+  const Bytes digest = sha256Parts({view});
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    EXPECT_EQ(sha256Parts({view.first(split), view.subspan(split)}), digest) << split;
+  }
   EXPECT_EQ(testing::toHex(sha256Parts({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -121,6 +200,16 @@
   EXPECT_FALSE(constantTimeEqual(fromHex("0102"), fromHex("010203")));
   EXPECT_FALSE(constantTimeEqual(fromHex("010203"), fromHex("010204")));
   EXPECT_FALSE(constantTimeEqual(fromHex("ff0203"), fromHex("010203")));
+  // Two bytes differ in the same bit here, and the two differences must not cancel out.
+  EXPECT_FALSE(constantTimeEqual(fromHex("010203"), fromHex("000303")));
+  // Every single-bit difference in a whole key, in both argument orders.
+  const Bytes key = testing::byteRun(keyLength, 0x40);
+  for (std::size_t bit = 0; bit < keyLength * 8; ++bit) {
+    Bytes other = key;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(constantTimeEqual(key, other)) << bit;
+    EXPECT_FALSE(constantTimeEqual(other, key)) << bit;
+  }
 }
 
 TEST(E2ECryptoError, HasItsCodesAndComparesMessagesExactly) {
